The reset test that takes the procedures in the opposite order does not do the work it promises. The dynamic-programming session chooses no area of its own, so when it comes last its keys go to integer programming, and that pass resets no dynamic-programming work. Nothing in the tests notices, because they never ask whether a session left any work. Each session should run in its own area whatever came before it, and a session that leaves no work of its own should fail the test by name. Otherwise a passing reset test can prove less than it says.

The second test runs its loop twice, the second time with `sessions` reversed, and types `session.start + session.work` for each session. The idea is sound: a value the reset misses would hold whatever the last procedure left, and a different last procedure leaves something different. That only works if each session really reaches its procedure in both orders.

It does not. Almost all sessions begin by choosing their area, but the one named `DynamicProgramming` starts with `{F3}1{ENTER}`, because dynamic programming is already the area at start-up. In order it comes first, so the assumption holds. Reversed it comes last, right after `BipEntry`, whose keys begin with `{F2}2`, so `appState.area` is 5 by then.

With the present lines, the reversed pass therefore types `{F3}1{ENTER}` in area 5. That opens the Procedure menu of integer programming and picks its first option, the binary model entry. The stage-table keys that follow go into that form, and `dpStarted` keeps its start-up value 0 for the whole pass. The reset is then compared with start-up as usual and passes, without any dynamic-programming work for it to clear.

The failure is silent for a second reason. The reversed pass has no check at all that work was done. The first test does have one, an `EXPECT_NE` between the model files of `startUp` and `worked` for each area. However, each model file also carries common blocks, such as the working model and the tableau chain, so an area's file can differ from start-up because of what another area did. That comparison is worth keeping, but it cannot vouch for a particular procedure.

I choose the area in the shared helper, with `integration::ChooseArea(session.area)` typed ahead of each session's own keys. In the reversed pass the last session then begins `{F2}1{F3}1{ENTER}`, which leads to dynamic programming from area 5 just as it does from start-up. For the sessions that already choose an area, the choice is made twice with the same answer, which should be harmless.

I could instead prefix only the session that needs it, or only when `appState.area` differs from `session.area`. The first makes the helper depend on which start strings happen to contain an area choice, and that is exactly the assumption that broke. Changing the session's own start keys is no better, since those are shared with other tests that run it from a fresh program. The ordering is this test's idea, so the correction belongs here.

Choosing the area repairs today's case, but a later session could go astray in some other way, so I also want each session to show what it did. `HoldsWorkOf` maps a session's name to one piece of shared state that its procedure leaves: `dpStarted` for dynamic programming, an entry flag for the model entries, a tree root for the branch-and-bound procedures, and a non-empty list for most of the nonlinear ones. These are all values the snapshot already reads, so no new access to the program is needed.

The moment at which the mark is read matters. Starting either branch-and-bound procedure frees both trees, and the nonlinear introductions empty iteration lists. After a whole pass, many marks are rightly gone, so a single check at the end would fail for good programs. `WorkThrough` therefore asks right after each session, while its work still stands.

The automatic one-dimensional search needs a different kind of mark. Its step list is shared with the interactive search, so a non-empty list would say little about which of the two ran. Its tolerance is more telling: it is 0.1 after a reset, and the session types 0.01. With the test `searchTolerance < 0.05`, 0.1 gives false and 0.01 gives true, and no exact comparison of reals is involved.

Some marks are weaker than others, and I accept that. `nlpModelEntered`, for example, may already be true in the reversed pass when `NonlinearEntry` runs, because the Frank-Wolfe session before it enters a model too. The area check beside it still holds in that case, and in the forward pass the entry session comes first. A name the function does not know is reported with `ADD_FAILURE`, so a session added later cannot slip through without a mark.

Stopping properly on a failure needs some care as well. `WorkThrough` calls `Type`, and a fatal assertion in a called function returns only from that function, so a bad script would let the next session start regardless. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the stop up to the test. A `SCOPED_TRACE` with the session's name, and one with the order in the second test, make a failure say where it happened.

The per-area file comparison moves into `ExpectWorkInEveryArea`, with its condition and its message unchanged, so both tests can use it. In the first test it runs where it runs today, before `ResetWork`. In the second it now runs in each order before the session is started again. It remains useful beside the marks, because it looks at the state that is about to be reset, not at a state several sessions earlier.

Two further cases pin down the new behaviour. One asks that no mark stands at start-up, since a mark that is always true would make the per-session check worthless. The other chooses each of the three areas in turn and then runs the dynamic-programming session; from areas 5 and 6 that is the situation the present keys get wrong, and the case says so directly instead of leaving it buried in a long reversed pass.

Nothing the reset must achieve is relaxed: the comparison through `Differences` stays as it is in both tests. The reversed pass does ask more than before, because the reset now really follows dynamic-programming work. I expect it to pass, since the forward pass already puts the same work through the same reset, only with other procedures in between. If it ever fails, it will have found just the kind of missed value that the opposite order is there to find.

@@ -3,7 +3,8 @@
 // model file of each area would hold for the work, and beside them every
 // shared value the file does not hold. Only what New keeps on purpose (the
 // area the student is in, that an area was chosen, and that the start-up page
-// is over) may differ after ResetWork.
+// is over) may differ after ResetWork. A reset proves nothing where no work
+// was done, so every session is first checked to have left its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,30 @@
   ASSERT_NE(TypeKeys(script, &error), SessionEnd::BadScript) << error;
 }
 
+// Whether the shared state holds what this session's procedure leaves in it.
+// Asked right after the session: a later one may rightly clear it (the start
+// of either branch-and-bound procedure frees both trees, the nonlinear
+// introductions empty the lists).
+bool HoldsWorkOf(const integration::Session& session) {
+  const std::string& name = session.name;
+  if (name == "DynamicProgramming") return dpStarted != 0;
+  if (name == "BipEntry") return bipEntered;
+  if (name == "BipSolve") return bipTree.root != nullptr;
+  if (name == "MipEntry") return mipEntered;
+  if (name == "MipSolve") return mipTree.root != nullptr;
+  if (name == "OneDimInteractive") return searchSteps.size() > 0;
+  // The steps are shared with the interactive search, the tolerance is not:
+  // 0.1 after a reset, 0.01 as this session types it.
+  if (name == "OneDimAutomatic") return searchTolerance < 0.05;
+  if (name == "GradientInteractive" || name == "GradientAutomatic") return gradList.size() > 0;
+  if (name == "NonlinearEntry") return nlpModelEntered;
+  if (name == "FrankWolfe") return fwIterations.size() > 0;
+  if (name == "Sumt") return sumtIterations.size() > 0;
+  if (name == "ModifiedSimplex") return qpTableaus.size() > 0;
+  ADD_FAILURE() << "no mark of the work is known for session " << name;
+  return false;
+}
+
 // The names of the values that differ; for the model file, with the first
 // byte offset where it does.
 std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
@@ -143,21 +168,33 @@
     EndSession();
     LeaveSessionFolder(folder_);
   }
-  // Every procedure's session, one after another, so that each area holds
-  // work when they end.
-  static void WorkEverywhere() {
-    for (const integration::Session& session : integration::Sessions()) Type(session.start + session.work);
+  // These sessions, one after another, each checked to leave its work. Their
+  // keys are written for the start-up screen, where the area is dynamic
+  // programming; here the area is the one the last session left, so each
+  // session's own is chosen first.
+  static void WorkThrough(const std::vector<integration::Session>& sessions) {
+    for (const integration::Session& session : sessions) {
+      SCOPED_TRACE(session.name);
+      ASSERT_NO_FATAL_FAILURE(Type(integration::ChooseArea(session.area) + session.start + session.work));
+      ASSERT_EQ(appState.area, session.area) << "the session ran in another area";
+      EXPECT_TRUE(HoldsWorkOf(session)) << "the session left no work of its procedure";
+    }
+  }
+  // After all the sessions: the model file of each area is no longer the one
+  // of start-up.
+  static void ExpectWorkInEveryArea(const Snapshot& startUp) {
+    const Snapshot worked = Take();
+    for (int area = AreaDynamic; area <= AreaNonlinear; ++area)
+      EXPECT_NE(worked.at("model file of area " + Text(area)), startUp.at("model file of area " + Text(area)))
+          << "the sessions left no work to reset in area " << area;
   }
   SessionFolder folder_;
 };
 
 TEST_F(ResetWorkTest, NewLeavesTheStateOfStartUpButTheArea) {
   const Snapshot startUp = Take();
-  WorkEverywhere();
-  const Snapshot worked = Take();
-  for (int area = AreaDynamic; area <= AreaNonlinear; ++area)
-    EXPECT_NE(worked.at("model file of area " + Text(area)), startUp.at("model file of area " + Text(area)))
-        << "the sessions left no work to reset in area " << area;
+  ASSERT_NO_FATAL_FAILURE(WorkThrough(integration::Sessions()));
+  ExpectWorkInEveryArea(startUp);
   const int16_t area = appState.area;
   ResetWork();
   EXPECT_EQ(appState.area, area) << "New stays in the area";
@@ -187,12 +224,35 @@
 TEST_F(ResetWorkTest, TheTestsResetLeavesTheStateOfStartUp) {
   const Snapshot startUp = Take();
   for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
     std::vector<integration::Session> sessions = integration::Sessions();
     if (reversed) std::reverse(sessions.begin(), sessions.end());
-    for (const integration::Session& session : sessions) Type(session.start + session.work);
+    ASSERT_NO_FATAL_FAILURE(WorkThrough(sessions));
+    ExpectWorkInEveryArea(startUp);
     ASSERT_TRUE(StartSession({.start = SessionStart::Program}));
     EXPECT_EQ(Differences(startUp, Take()), std::vector<std::string>{}) << (reversed ? "reversed" : "in order");
   }
 }
 
+// The marks the sessions are checked by tell work from none: at start-up not
+// one of them stands.
+TEST_F(ResetWorkTest, NoSessionsWorkStandsAtStartUp) {
+  for (const integration::Session& session : integration::Sessions())
+    EXPECT_FALSE(HoldsWorkOf(session)) << session.name;
+}
+
+// The dynamic-programming session chooses no area in its own keys: it must
+// still do its work when the student comes from another area.
+TEST_F(ResetWorkTest, DynamicProgrammingWorksFromEveryArea) {
+  const std::vector<integration::Session> dynamic = {integration::SessionNamed("DynamicProgramming")};
+  for (int from = AreaDynamic; from <= AreaNonlinear; ++from) {
+    SCOPED_TRACE("from area " + Text(from));
+    ASSERT_TRUE(StartSession({.start = SessionStart::Program}));
+    ASSERT_NO_FATAL_FAILURE(Type(integration::ChooseArea(from)));
+    ASSERT_EQ(appState.area, from);
+    EXPECT_FALSE(HoldsWorkOf(dynamic.front()));
+    ASSERT_NO_FATAL_FAILURE(WorkThrough(dynamic));
+  }
+}
+
 }  // namespace
